The characters that stand for keys in key equivalents are spelled out twice in the menu item code, once for turning a character into a key and once for turning a key back into a character. A key added or corrected in one list can be forgotten in the other, and the shortcut recorder, which uses both directions, would then disagree with itself. Please keep this correspondence in one place that serves both directions, including where the function keys start. Every character and every key must give exactly the same answer as it does today.

keyForKeyEquivalentCharacter and keyEquivalentCharacterForKey describe the same correspondence from opposite ends. The first switches on the UTF-16 code of the character and returns a Qt::Key. The second switches on the Qt::Key and returns a QChar. Return, Tab, Escape, Backspace, Space, the four arrows, Delete, Home, End, PageUp and PageDown all appear in both switches, and the private-use codes such as 0xF72B are typed once in each.

Nothing ties the two switches together. If someone adds a case to the first one only, the code still compiles and the second function quietly falls through to whatever follows its switch. A mistyped code in one of them is just as silent. SRKeyBinding.cpp calls both functions, one to read a stored character and one to get a character back from a key, so a mismatch would show up as a recorded shortcut that does not come back as it went in. The two lists agree at the moment, so this is a weakness in the structure and not a wrong result today.

The obvious remedy is a table of character and key pairs that both functions read. The pairs are not one to one, though, and that decides the table's shape. Going from character to key, both "\r" and "\n" give Key_Return, and both 0x08 and 0x7f give Key_Backspace. Going from key to character, both Key_Return and Key_Enter give "\r". The comment above the second function already says that it is not an exact inverse.

An ordered array in which the first matching row wins expresses all of this without extra flags. I put the row for "\r" and Key_Return first, then "\n" with Key_Return, then "\r" with Key_Enter. Searching by character finds Key_Return for both "\r" and "\n", and searching by key finds "\r" for both Key_Return and Key_Enter. In the same way, the 0x08 row stands above the 0x7f row, so Key_Backspace gives back 0x08. The order therefore carries meaning, and the comment on the table has to say so.

I considered keeping the two switches and only adding a check that compares them. That would catch drift, but every key would still be written twice, and the check would need its own list of exceptions for Enter, "\n" and 0x7f. I also considered a pair of hash tables filled from one list. With 17 rows that buys no speed worth having, it moves work to start-up or first use, and it hides the first-match rule inside the order of insertion. A constexpr array with a plain loop needs no construction at run time and can be inspected by the compiler.

The function keys do not belong in that array, because 35 rows for a run of consecutive codes would only be noise. The offset arithmetic stays. Its start, 0xF704, is currently written twice in the forward direction and once more in the reverse direction, which is the same duplication on a smaller scale. I give the first and last function key characters names and use the first in both functions and the last in the forward one. Since the reverse direction bounds its range by Key_F1 and Key_F35 while the forward one bounds it by characters, I also assert that the two spans are equally long: 0xF726 minus 0xF704 is 34, and so is Key_F35 minus Key_F1.

Printable ASCII stays out of the table as well. Its codes are the same on both sides apart from letter case, and the existing comment explains that "s" and "S" both give Key_S. Folding it into a general range mechanism is tempting, but the case handling would have to be threaded through it. Upper-casing before the range test would even change results: the dotless i, U+0131, has the ASCII letter I as its upper case, so a character that lies outside the ASCII range would suddenly be accepted. Leaving that branch alone avoids the question.

The order of the tests inside each function also has to stay. Today the switch is tried first, then the function keys, then the printable characters. The table lookup takes the place of the switch at the same point, and when no row matches, control continues to the function key test just as it does after the default case. No row overlaps the function key range: the arrows end at 0xF703 and Delete starts at 0xF728.

Some concrete values show that the answers hold. For the character 0x7f, the present switch shares a case with 0x08 and returns Key_Backspace. With the table, the search passes the 0x08 row, stops at the 0x7f row and returns Key_Backspace. For Key_Backspace in the other direction, the present switch returns 0x08, and the table search stops at the 0x08 row because it comes first. For Key_Enter the present switch returns "\r" together with Key_Return, and the table returns "\r" from the row that exists for Key_Enter alone.

A function key works the same way. The character 0xF707 has no row, passes the range test and gives Key_F1 plus 3, which is Key_F4, both before and after. Key_F4 then gives 0xF704 plus 3, which is 0xF707 again. A code such as 0xF727 lies just past the last function key and just before Delete. It matches neither a case today nor a row in the table, so it stays without a key. Filling such gaps would be a change in results, and I keep it out of this work.

One table makes a new kind of slip possible: a row that no lookup can ever reach. That happens when an earlier row already has its character and an earlier row already has its key, for instance when a row is repeated or when someone adds "\n" with Key_Enter. Such a row looks effective but does nothing. Because both lookups are constexpr, a static_assert can walk the table and require that each row is the first match for its character or for its key. All 17 rows satisfy this, including "\n", 0x7f and Key_Enter, each of which is reached in exactly one direction.

The assertion does not prove that the order is the intended one. If the "\n" row moved above the "\r" row, every row would still be reachable, but Key_Return would start to give "\n". Tests should pin that down: Key_Return and Key_Enter give "\r", Key_Backspace gives 0x08, and "\r", "\n", 0x08 and 0x7f give their keys as before. It is also worth checking both ends of the function key run, 0xF704 with Key_F1 and 0xF726 with Key_F35, and one code without a key such as 0xF727.

Both functions keep their signatures and their return types, so callers compile and behave as they do now. The table, the lookups and the constants live in the unnamed namespace, because nothing outside needs them. The array search costs at most 17 comparisons per call, which is negligible for code that runs when a shortcut is set, matched or recorded. The description at the top should also mention where the correspondence is kept, so that the next person who adds a key goes to the table directly.

@@ -3,7 +3,8 @@
  * whenever it changes. Title, state, image and indentation all go through updatePresentation,
  * while the key equivalent and its mask meet in keySequence, which sets the shortcut. When Qt
  * triggers the action, performAction passes the item to the application as sender. A submenu hangs
- * on its item and is deleted with it or when replaced.
+ * on its item and is deleted with it or when replaced. The characters that stand for keys are
+ * listed once, in namedKeys, which serves the conversions in both directions.
  */
 #include "Platform/Kit/MenuItem.h"
 
@@ -31,53 +32,83 @@
 }
 
 
+// A key equivalent character and the Qt key it stands for.
+struct NamedKey {
+    char16_t character;
+    Qt::Key key;
+};
+
+// The keys that are neither function keys nor visible characters, searched by character and by key.
+// The first matching row wins in either direction, so the order matters: "\r" stands above "\n"
+// because Return gives back "\r", and Return stands above Enter because "\r" means Return.
+constexpr NamedKey namedKeys[] = {
+    {u'\r', Qt::Key_Return},
+    {u'\n', Qt::Key_Return},
+    {u'\r', Qt::Key_Enter},
+    {u'\t', Qt::Key_Tab},
+    {0x1b, Qt::Key_Escape},
+    {0x08, Qt::Key_Backspace},
+    {0x7f, Qt::Key_Backspace},
+    {u' ', Qt::Key_Space},
+    {0xF700, Qt::Key_Up},
+    {0xF701, Qt::Key_Down},
+    {0xF702, Qt::Key_Left},
+    {0xF703, Qt::Key_Right},
+    {0xF728, Qt::Key_Delete},
+    {0xF729, Qt::Key_Home},
+    {0xF72B, Qt::Key_End},
+    {0xF72C, Qt::Key_PageUp},
+    {0xF72D, Qt::Key_PageDown},
+};
+
+// The characters of F1 and F35; those of the keys between them follow in order.
+constexpr char16_t firstFunctionKeyCharacter = 0xF704;
+constexpr char16_t lastFunctionKeyCharacter = 0xF726;
+static_assert(lastFunctionKeyCharacter - firstFunctionKeyCharacter == Qt::Key_F35 - Qt::Key_F1,
+              "the function key characters and keys must cover the same span");
+
 // Qt reads a single ampersand in action text as a mnemonic mark, so "Cut & Paste" becomes "Cut &&
 // Paste" to show as written.
 QString escapedForMenu(QString text) {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+constexpr const NamedKey* namedKeyForCharacter(char16_t character) {
+    for (const NamedKey& named : namedKeys) {
+        if (named.character == character)
+            return &named;
+    }
+    return nullptr;
+}
+
+constexpr const NamedKey* namedKeyForKey(Qt::Key key) {
+    for (const NamedKey& named : namedKeys) {
+        if (named.key == key)
+            return &named;
+    }
+    return nullptr;
+}
+
+// A row that neither lookup can reach would look effective and do nothing, so it stops the build.
+static_assert(
+    [] {
+        for (const NamedKey& named : namedKeys) {
+            if (namedKeyForCharacter(named.character) != &named && namedKeyForKey(named.key) != &named)
+                return false;
+        }
+        return true;
+    }(),
+    "a row of namedKeys is hidden by earlier rows in both directions");
 } // namespace
 
 std::optional<Qt::Key> keyForKeyEquivalentCharacter(QChar c) {
     const char16_t u = c.unicode();
-    switch (u) {
-    case u'\r':
-    case u'\n':
-        return Qt::Key_Return;
-    case u'\t':
-        return Qt::Key_Tab;
-    case 0x1b:
-        return Qt::Key_Escape;
-    case 0x08:
-    case 0x7f:
-        return Qt::Key_Backspace;
-    case u' ':
-        return Qt::Key_Space;
-    case 0xF700:
-        return Qt::Key_Up;
-    case 0xF701:
-        return Qt::Key_Down;
-    case 0xF702:
-        return Qt::Key_Left;
-    case 0xF703:
-        return Qt::Key_Right;
-    case 0xF728:
-        return Qt::Key_Delete;
-    case 0xF729:
-        return Qt::Key_Home;
-    case 0xF72B:
-        return Qt::Key_End;
-    case 0xF72C:
-        return Qt::Key_PageUp;
-    case 0xF72D:
-        return Qt::Key_PageDown;
-    default:
-        break;
-    }
+    if (const NamedKey* named = namedKeyForCharacter(u))
+        return named->key;
     // The function keys are consecutive on both sides, so an offset is enough: 0xF707 is 3 past
     // the start and gives F4, and the last, 0xF726, gives F35.
-    if (u >= 0xF704 && u <= 0xF726)
-        return Qt::Key(Qt::Key_F1 + (u - 0xF704));
+    if (u >= firstFunctionKeyCharacter && u <= lastFunctionKeyCharacter)
+        return Qt::Key(Qt::Key_F1 + (u - firstFunctionKeyCharacter));
     // Qt's codes for printable ASCII are the characters themselves with letters in upper case, so
     // "s" and "S" both give Key_S. The case is lost here; keySequence turns it into Shift.
     if (u > 0x20 && u < 0x7f)
@@ -88,41 +119,10 @@
 // Not an exact inverse: Enter and Return both give "\r", and Backspace gives 0x08 even if it came
 // from 0x7f. A letter comes back in upper case, which keySequence would read as including Shift.
 std::optional<QChar> keyEquivalentCharacterForKey(Qt::Key key) {
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QChar(u'\r');
-    case Qt::Key_Tab:
-        return QChar(u'\t');
-    case Qt::Key_Escape:
-        return QChar(char16_t(0x1b));
-    case Qt::Key_Backspace:
-        return QChar(char16_t(0x08));
-    case Qt::Key_Space:
-        return QChar(u' ');
-    case Qt::Key_Up:
-        return QChar(char16_t(0xF700));
-    case Qt::Key_Down:
-        return QChar(char16_t(0xF701));
-    case Qt::Key_Left:
-        return QChar(char16_t(0xF702));
-    case Qt::Key_Right:
-        return QChar(char16_t(0xF703));
-    case Qt::Key_Delete:
-        return QChar(char16_t(0xF728));
-    case Qt::Key_Home:
-        return QChar(char16_t(0xF729));
-    case Qt::Key_End:
-        return QChar(char16_t(0xF72B));
-    case Qt::Key_PageUp:
-        return QChar(char16_t(0xF72C));
-    case Qt::Key_PageDown:
-        return QChar(char16_t(0xF72D));
-    default:
-        break;
-    }
+    if (const NamedKey* named = namedKeyForKey(key))
+        return QChar(named->character);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        return QChar(char16_t(0xF704 + (key - Qt::Key_F1)));
+        return QChar(char16_t(firstFunctionKeyCharacter + (key - Qt::Key_F1)));
     if (key > 0x20 && key < 0x7f)
         return QChar(char16_t(key)); // letters in upper case, as Qt names them
     return std::nullopt;
